GetDeviceInfoList leaves ID and LocId at 0 in every record, so a caller sees a serial number and a name but cannot tell which USB product a converter is or which socket it is plugged into.

Fill both fields for converters on USB. ID should hold the vendor id in the upper 16 bits and the product id in the lower 16. LocId should identify the bus and the chain of hub ports, so that it depends on the socket and not on the order of plugging in. A value that the kernel does not provide, or that does not fit, stays 0. The other fields must not change.

GetDeviceInfoList resets each node with `node = FT_DEVICE_LIST_INFO_NODE{}` and then fills ftHandle, Flags, SerialNumber and Description. Nothing assigns ID or LocId, so both are 0 in each record. A caller with two converters of different makes on the table gets two records whose identity rests on the texts alone, and nothing in them says where either converter is plugged in.

The cause is that the listing carries no such data. As the lister declares it, an entry has a serial, a name, a node path, a device number and an interface number, but no vendor id, product id or bus position. The device number is enough to find the rest, because the kernel indexes character devices in sysfs by major and minor number under `dev/char`.

I could extend the lister so that it collects these values while it lists. That would change a type shared with other code for the sake of two fields that only the device-info record uses. Listing also happens on each OpenEx, which needs neither value. So I read them in the backend, at the moment the record is filled, and keep the lister as it is.

The lookup starts at `dev/char/<major>:<minor>/device` below the lister's sysfs root and resolves the links with `canonical`. The result is the folder of the serial port, which lies a few levels below the USB device it belongs to. From there I walk upwards and stop at the first folder with a readable idVendor. The interface folder in between has no such attribute, so the walk passes through it without special handling.

The walk ends when it reaches the sysfs root, or the file system root if a link leads outside the sysfs tree. A port that is not on USB finds no idVendor on the way and gets a default UsbIdentity, with both values 0. A pseudo-terminal probably has no `device` link at all, in which case `canonical` reports an error and the result is the same. Using the error_code overloads matters here, because a missing link is an ordinary outcome and must not throw out of GetDeviceInfoList.

One case needs more care: a converter pulled out during the walk. Its own idVendor may vanish after the port folder has been resolved, and the next folder up with that attribute is the hub above it. The record would then show the ids of the hub, which is worse than showing 0. I therefore resolve the link again after reading and accept the values only if it still leads to the same port folder. The kernel should remove the port's link before the attributes of its USB device, so a stale walk fails this comparison.

The ID is simple. The attributes idVendor and idProduct are hexadecimal texts, so "1234" and "5678" become 0x12345678. Under the present lines the same converter has ID 0. If the product id cannot be read, I leave the whole ID at 0, since half an ID would look like a valid but different product.

For LocId I considered the bus number together with the device address. The kernel assigns a new address each time a device is plugged in, so that value would change although the socket is the same. The `devpath` attribute names the hub ports from the root hub outwards, for example "2.4", and stays the same for a given socket for as long as the bus keeps its number. That is what a caller needs to tell two positions apart.

The layout fits 32 bits well. The bus number takes the top byte, and each port takes one hex digit after it. USB allows at most five hubs between the root hub and a device, so six digits are enough. Bus 1 with path "2.4" gives 0x01240000, and bus 3 with path "1.12.3" gives 0x031C3000, where both have LocId 0 today. Filling from the top keeps the value readable in hexadecimal, and since hub ports are numbered from 1, the trailing zeros cannot be mistaken for ports.

Some values do not fit this layout. A root hub can have more than 15 ports, and port 17 has no single hex digit. Cutting it to 1 would give the location of another socket, so LocationFrom returns 0 for it. The same applies to a bus number above 255, a path with more than six ports, and a missing or malformed text. The ID does not depend on any of this and is still reported in these cases.

Parsing goes through one small helper on top of `std::from_chars`. It requires the whole text to be a number and checks an upper bound, so "12x" and an empty text are both refused. Reading an attribute with `in >> text` drops the newline that sysfs puts at the end. The `major` and `minor` calls come from `sys/sysmacros.h`. They are function-like macros there, so a local variable with one of these names is unaffected as long as no parenthesis follows it.

Reading at the time of GetDeviceInfoList means that the values can be newer than the listing. If the converter has gone since CreateDeviceInfoList, its serial number still appears but ID and LocId are 0, which is honest. Two channels of one chip belong to the same USB device and thus share both values, while their serial numbers and names still tell them apart. The cost is a handful of small sysfs reads per record, and I do them on the copied entries so that no lock is held meanwhile.

Existing callers should notice nothing except the two fields that are now filled. The lines that set ftHandle, Flags, SerialNumber and Description stay as they are, and the status codes are not involved, because a failed lookup never turns into an error. Code that compares whole records byte by byte against zeroed fields would see a difference, but I consider that unlikely.

Tests already build the backend with ForSysfs on a sysfs root and a device root of their own, so a tree with a `dev/char` link can be laid out there. A test should pin 0x12345678 and 0x01240000 for the example above, with an interface folder and a hub that has its own idVendor in the chain, to show that the nearest device wins. It should also check that port 17 gives LocId 0 with the ID intact, and that a port without the link gives 0 in both fields.

@@ -5,15 +5,21 @@
  * numeric ids cast to FT_HANDLE. Each per-port call copies the shared_ptr out under handles_lock_
  * and works on it after the lock is released, so a concurrent Close leaves the object alive until
  * that call returns. Separate locks guard the handle map, the stored listing and the open failure
- * texts.
+ * texts. The USB ids and the location in a device-info record are not part of the stored listing:
+ * GetDeviceInfoList looks them up in sysfs by device number.
  */
 #include "platform/linux/linux_backend.h"
 
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/serial_port.h"
 
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr ULONG kFlagOpened = 1;
+
+// Layout of LocId: the bus number in the top byte, then one hex digit per hub port, from the root
+// hub outwards. The six digits suffice, as USB allows at most five hubs before a device.
+constexpr unsigned kLocationBusShift = 24;
+constexpr unsigned kLocationPortBits = 4;
+constexpr unsigned kMaxLocationBus = 0xFF;
+constexpr unsigned kMaxLocationPort = 0xF;
 
 // A handle is an id cast through uintptr_t: a key into ports_, never dereferenced here.
 std::uint64_t IdOf(FT_HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
@@ -38,6 +51,76 @@
   target[length] = '\0';
 }
 
+// What sysfs tells about the USB device behind a port. A value that is not known is 0.
+struct UsbIdentity {
+  ULONG id = 0;        // vendor id in the upper 16 bits, product id in the lower 16
+  DWORD location = 0;  // see LocationFrom
+};
+
+// The first word of a sysfs attribute, or an empty string when it cannot be read.
+std::string ReadAttribute(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  in >> text;
+  return text;
+}
+
+// True when the whole of `text` is a number in `base` no greater than `max`; only then is `value`
+// written.
+bool ParseNumber(std::string_view text, int base, unsigned max, unsigned* value) {
+  unsigned parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+  if (error != std::errc() || stop != end || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Packs a bus number and a chain of hub ports: bus "1" with ports "2.4" gives 0x01240000. The
+// result is 0 when a part is missing, malformed or too large for its place.
+DWORD LocationFrom(std::string_view bus_text, std::string_view ports) {
+  unsigned bus = 0;
+  if (!ParseNumber(bus_text, 10, kMaxLocationBus, &bus)) return 0;
+  DWORD location = bus << kLocationBusShift;
+  unsigned shift = kLocationBusShift;
+  for (;;) {
+    const std::size_t dot = ports.find('.');
+    unsigned port = 0;
+    if (shift == 0 || !ParseNumber(ports.substr(0, dot), 10, kMaxLocationPort, &port)) return 0;
+    shift -= kLocationPortBits;
+    location |= port << shift;
+    if (dot == std::string_view::npos) return location;
+    ports.remove_prefix(dot + 1);
+  }
+}
+
+// Walks up from the port's sysfs folder to the nearest folder with an idVendor, which is the USB
+// device. A port that is not on USB, or that sysfs does not know, gives zeros.
+UsbIdentity UsbIdentityOf(const std::filesystem::path& sysfs_root, dev_t device) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path root = fs::canonical(sysfs_root, error);
+  if (error) return {};
+  const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  const fs::path link = root / "dev" / "char" / number / "device";
+  const fs::path port = fs::canonical(link, error);
+  if (error) return {};
+  for (fs::path folder = port; folder != root && folder.has_relative_path();
+       folder = folder.parent_path()) {
+    unsigned vendor = 0, product = 0;
+    if (!ParseNumber(ReadAttribute(folder / "idVendor"), 16, 0xFFFF, &vendor)) continue;
+    UsbIdentity usb;
+    if (ParseNumber(ReadAttribute(folder / "idProduct"), 16, 0xFFFF, &product)) {
+      usb.id = (vendor << 16) | product;
+    }
+    usb.location = LocationFrom(ReadAttribute(folder / "busnum"), ReadAttribute(folder / "devpath"));
+    // If the converter was unplugged during the walk, `folder` may be the hub above it. The port's
+    // link is then gone or leads elsewhere, and the values are dropped.
+    return fs::canonical(link, error) == port ? usb : UsbIdentity{};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Packs the first three release numbers into one byte each, capped at 255: "6.8.12-generic" gives
@@ -102,6 +185,9 @@
   return FT_OK;
 }
 
+// Works on a copy of the stored listing, so the sysfs reads happen with no lock held. They show
+// what is plugged in now: a converter gone since CreateDeviceInfoList keeps its record, with ID
+// and LocId 0.
 FT_STATUS LinuxBackend::GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* list, DWORD* count) {
   if (list == nullptr || count == nullptr) return FT_INVALID_PARAMETER;
   std::vector<SerialPortEntry> entries;
@@ -118,6 +204,9 @@
     node = FT_DEVICE_LIST_INFO_NODE{};
     node.ftHandle = HolderOf(entries[i].device);
     node.Flags = node.ftHandle != nullptr ? kFlagOpened : 0;
+    const UsbIdentity usb = UsbIdentityOf(lister_->sysfs_root(), entries[i].device);
+    node.ID = usb.id;
+    node.LocId = usb.location;
     CopyText(node.SerialNumber, entries[i].serial);
     CopyText(node.Description, entries[i].name);
   }
